The drag benchmark only times ten followers that each read the dragged line's action directly. Time the same drag with the followers reading one another in a chain as well, so a slowdown in ordering dependent actions during samples shows up. The existing benchmark keeps its name and meaning.

BM_DragWithFollowers builds its drawing with `Followers drawing(followerCount, false)`, so every follower reads the lead action directly. The registrations beside it already treat the two arrangements as separate cases for plain evaluation, with BM_EvaluateDirectFollowers and BM_EvaluateChainedFollowers, but the drag has just one. A drag evaluates the actions that depend on the dragged entities, and those that read them, transitively, at each sample. A chain is where finding and ordering those actions is probably hardest, and a cost that grows with depth would go unmeasured today.

I turn the body of the drag benchmark into a helper, dragFollowers, which takes the arrangement as a bool and passes it to Followers. Two thin benchmark functions call it, so the samples, the end of the drag, the error check and the baseline stay common to both, and the results differ only by arrangement. A second range argument on the existing benchmark would also work, but it would change the reported name BM_DragWithFollowers/10/iterations:20/manual_time, which would break comparison with saved results. A separate function leaves that name alone.

With Arg(10), the present code builds ten direct followers and reports over (10 + 1) * (100 + 1) = 1111 action evaluations. BM_DragWithFollowers still passes false and divides by the same 1111. BM_DragWithChainedFollowers passes true for the same ten followers and divides by 1111 too, so the two times per action compare directly. That divisor assumes that each sample evaluates the lead and every follower once, which should hold for a chain because the drag follows readers transitively.

I register the new case with the same Arg(10), manual time and 20 iterations as the direct one, since different settings would blur the comparison. The comment at the top describes what the drag covers, so it has to mention both arrangements. A run should list both drag benchmarks, each finishing without "the drag failed"; I set no threshold on the ratio between them.

@@ -1,10 +1,10 @@
 // Speed of the association framework's evaluation: a changed action that 1, 10 or 100 actions
 // follow, each reading it directly or each reading the one before it in a chain, evaluated
 // through the top-level network; and a drag of 100 samples of a line whose action 10 actions
-// follow. Each is timed round by round in turn with a plain baseline that opens each action
-// for write and sets its state there and back; the counters give the time per evaluated action
-// and the ratio to the baseline's time per action. The aims: at most 100 us per evaluated
-// action, flat as the count grows.
+// follow, directly or in a chain. Each is timed round by round in turn with a plain baseline
+// that opens each action for write and sets its state there and back; the counters give the
+// time per evaluated action and the ratio to the baseline's time per action. The aims: at most
+// 100 us per evaluated action, flat as the count grows.
 #include "assoc/TyDbAssocAction.h"
 #include "assoc/TyDbAssocActionBody.h"
 #include "assoc/TyDbAssocDependency.h"
@@ -171,12 +171,12 @@
 }
 
 // A whole drag of 100 samples and its end, per evaluated action of all samples.
-void BM_DragWithFollowers(benchmark::State& state)
+void dragFollowers(benchmark::State& state, bool chained)
 {
     startHost();
     const int followerCount = int(state.range(0));
     constexpr int kSamples = 100;
-    Followers drawing(followerCount, false);
+    Followers drawing(followerCount, chained);
     std::vector<double> rounds;
     std::vector<double> baseline;
     for (auto _ : state) {
@@ -201,10 +201,21 @@
     report(state, rounds, baseline, (followerCount + 1) * (kSamples + 1));
 }
 
+void BM_DragWithFollowers(benchmark::State& state)
+{
+    dragFollowers(state, false);
+}
+
+void BM_DragWithChainedFollowers(benchmark::State& state)
+{
+    dragFollowers(state, true);
+}
+
 }
 
 BENCHMARK(BM_EvaluateDirectFollowers)->Arg(1)->Arg(10)->Arg(100)->UseManualTime();
 BENCHMARK(BM_EvaluateChainedFollowers)->Arg(1)->Arg(10)->Arg(100)->UseManualTime();
 BENCHMARK(BM_DragWithFollowers)->Arg(10)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_DragWithChainedFollowers)->Arg(10)->UseManualTime()->Iterations(20);
 
 BENCHMARK_MAIN();
